The heading comment says that one visiting routine per chunk serves both saving and loading, so that the two cannot drift apart. That holds only for the register chunk. The frame buffer, palette and events chunks each have a save function and a load function that state the layout separately, so a change to one side can silently break saved states.

Please make the promise true for all four chunks, with each layout and size stated once for both directions. Saved bytes, the limits applied on load and the rejection of wrong lengths must stay exactly as they are.

The heading comment promises that one visiting routine per chunk serves both directions. The register functions keep that promise: x32_state_save_regs and x32_state_load_regs both call visit_regs, and only the load member of visit_t differs. The other three chunks do not. The palette has one loop that writes words and another that reads them, the frame buffers have two memcpy calls, and the events chunk has four state_put_le calls on one side and four state_get_le calls on the other.

The events chunk carries the most risk. Its offsets 0, 8, 16 and 24 are written out in both functions, and the only thing linking them is that whoever wrote them kept them equal. If someone adds a fifth number on the save side and forgets the load side, everything still compiles and the new field is silently not restored. The register chunk is protected from this mistake, because a single line there covers both directions.

The cause is that visit_t is tied to the register chunk. It holds a pointer to 16-bit words, and the register functions convert between those words and the chunk's bytes in their own loops around the visit. A 64-bit number has no natural place in that array, and a block of raw bytes has none either. It is therefore understandable that the other chunks were written by hand beside it.

I want the visitor to work on the chunk's bytes directly. visit_t then holds two pointers, in for a chunk being loaded and out for a chunk being saved, and exactly one of them is set. A test of v.in replaces the load flag. It also gives better const safety: the loaded data stays const uint8_t the whole way, whereas a single shared byte pointer would need a cast on the load side.

With that, bits and count read and write two little-endian bytes at 2 * i through state_get_le and state_put_le, which the file already uses. Their meaning does not move. bits still masks only on load and stores the field cast to 16 bits on save, and count still reads the word unsigned before clamping it. For the example in its comment, a PWM timer stored as 40 with range 1 to 16, the present code takes 40 from v.w and gives 16, and the new code takes 40 from the two bytes and also gives 16.

The events chunk needs one more visitor, for signed 64-bit numbers, which I call number. It takes an index, a field and a range that defaults to the whole of int64_t. The defaults matter because the VDP's now and busy_until are taken as stored today, and they must stay that way. The PWM clock is given 0 to 4095 and the layer mark 0 to 0x3FF, which are the limits that x32_state_load_events applies now.

Signs need care here. pwm.clock is an int32_t, and passing it to state_put_le today converts it to uint64_t with sign extension. The new visitor casts through int64_t first, so the eight bytes come out the same even for a negative value. On load, eight bytes of 0xFF read as -1. The present code then stores 0 in pwm.clock, and the new code does the same because -1 is below low. A stored clock of 5000 gives 4095 either way, while eight bytes of 0xFF for vdp.now remain -1 either way.

The palette needs no new visitor. Each entry is a 16-bit word at 2 * i, which is what bits handles with its default mask of 0xFFFF. A colour of 0x7FFF in entry 1 is saved as FF 7F at bytes 2 and 3 under both versions, and it loads back unchanged. The frame buffers stay as raw memory copies, one for each direction, placed together in a single routine. Visiting them word by word would be slower and would have to undo a byte order that the copy preserves for free.

The steps around a visit are also repeated today: check the length, return 0, do the work, return 1. I want those in two drivers, save_chunk and load_chunk. Each takes a small record that pairs a visiting routine with its chunk size. Pairing them matters because the size is a fact that both directions need: the save side uses it to clear the output, and the load side uses it to check the length. If each public function passed the routine and the size separately, the two directions could again disagree.

save_chunk clears the whole chunk before visiting it. The register save already gets this effect from its zeroed array, and the events save from a memset, so bytes that no visitor touches remain 0. For the palette and the frame buffers the clearing is redundant, since every byte is written afterwards. For the DRAM chunk that means an extra pass over 262144 bytes per save. I accept that cost in exchange for one rule covering all chunks, and a buffer of that size should clear quickly. If saving ever becomes a hot path, this is the first place to look.

load_chunk compares the length before it creates the visitor, so a wrong length still returns 0 with nothing in x changed. The register load currently decodes all its words into a local array before it visits any field, and the new version reads each word as its field is visited. The result is the same as long as the input buffer does not overlap the x32_t itself, and a caller would have no sensible reason to pass such a buffer. Once the length is right no visitor can fail, so a load cannot stop halfway.

The const_cast in the register save moves into save_chunk and now covers all four chunks. It is safe for the same reason as before: with in null, every visitor only reads its field. The cast appears once, next to a comment that says so, and that is the price of one routine serving both directions.

I considered a smaller step, which is to give the events chunk named offsets shared by its two functions. That would stop the offsets from diverging, but it would not catch a field handled on one side only, and the heading comment would still be wrong. Going further, I could replace the visiting routines with tables of field descriptors, but the fields have different integer types, and the templates already cope with that in less code.

The public functions keep their names, parameters and return values, so the machine's chunk dispatch, which calls all eight, needs no change. The existing tests already pass wrong lengths and chunks filled with 0xFF, and those should hold as they stand. The most useful addition would be a test that fixes the bytes of an events chunk with distinct values in its four fields, checks that bytes 32 to 63 are 0, and loads it back. A round trip alone would not notice both directions moving together, whereas fixed bytes would.

@@ -1,6 +1,6 @@
 // The 32X chips' state chunks; layouts in x32_state.h. One visiting routine
 // per chunk serves both directions so that saving and loading cannot drift
-// apart.
+// apart; save_chunk and load_chunk run that routine over the chunk's bytes.
 #include "console/x32/x32_state.h"
 #include "console/state_bytes.h"
 
@@ -10,14 +10,13 @@
 
 // The register chunk is 96 words. The FIFO, VDP and PWM blocks start at fixed word indices. Words
 // that are not visited (45-47, 58-63 and 80-95) are saved as 0 and ignored on load.
-constexpr int REG_WORDS = X32_STATE_REGS_SIZE / 2;
 constexpr int FIFO_AT = 27, VDP_AT = 48, PWM_AT = 64;
 
-// One routine serves both directions: with load set, the visitors copy words from w into the
-// fields; otherwise they copy the fields into w.
+// One routine serves both directions: with `in` set, the visitors copy from the chunk's bytes into
+// the fields; otherwise they copy the fields into `out`. Exactly one of the two is set.
 struct visit_t {
-    uint16_t *w;
-    int load;
+    const uint8_t *in;
+    uint8_t *out;
 };
 
 // A field of `mask` bits at word i.
@@ -26,10 +25,10 @@
 {
     // Loading masks the word to the field's width. Saving stores the field cast to 16 bits without
     // masking.
-    if (v.load)
-        field = (T)(v.w[i] & mask);
+    if (v.in)
+        field = (T)(state_get_le(v.in + 2 * i, 2) & mask);
     else
-        v.w[i] = (uint16_t)field;
+        state_put_le(v.out + 2 * i, (uint16_t)field, 2);
 }
 
 // A count that indexes something: kept within low..high.
@@ -37,13 +36,27 @@
 void count(visit_t &v, int i, T &field, int low, int high)
 {
     // Saving stores the value unchanged; only loading clamps it.
-    if (!v.load) {
-        v.w[i] = (uint16_t)field;
+    if (!v.in) {
+        state_put_le(v.out + 2 * i, (uint16_t)field, 2);
         return;
     }
     // The word is read unsigned (0-65535) and then clamped. For example, the PWM timer, with range
     // 1-16, loads a stored 0 as 1 and a stored 40 as 16.
-    int value = v.w[i];
+    int value = (int)state_get_le(v.in + 2 * i, 2);
+    field = (T)(value < low ? low : value > high ? high : value);
+}
+
+// The signed 64-bit number i of a chunk: kept within low..high, by default any value.
+template <class T>
+void number(visit_t &v, int i, T &field, int64_t low = INT64_MIN, int64_t high = INT64_MAX)
+{
+    // Saving widens the field with its sign and does not clamp it.
+    if (!v.in) {
+        state_put_le(v.out + 8 * i, (uint64_t)(int64_t)field, 8);
+        return;
+    }
+    // The number is read signed, so with low 0 a stored value with its top bit set loads as 0.
+    int64_t value = (int64_t)state_get_le(v.in + 8 * i, 8);
     field = (T)(value < low ? low : value > high ? high : value);
 }
 
@@ -139,85 +152,98 @@
     visit_pwm(v, x);
 }
 
+void visit_dram(visit_t &v, x32_t *x)
+{
+    // Both frame buffers as raw bytes starting at fb, which keeps their in-memory byte order.
+    if (v.in)
+        std::memcpy(x->vdp.fb, v.in, X32_STATE_DRAM_SIZE);
+    else
+        std::memcpy(v.out, x->vdp.fb, X32_STATE_DRAM_SIZE);
+}
+
+void visit_palette(visit_t &v, x32_t *x)
+{
+    for (int i = 0; i < X32_PALETTE_WORDS; i++)
+        bits(v, i, x->vdp.palette[i]);
+}
+
+void visit_events(visit_t &v, x32_t *x)
+{
+    // The VDP's two times are taken as stored, with no range check. The PWM clock stays inside one
+    // longest cycle, the layer mark inside a frame. Numbers 4-7 are not visited.
+    number(v, 0, x->vdp.now);
+    number(v, 1, x->vdp.busy_until);
+    number(v, 2, x->pwm.clock, 0, 4095);
+    number(v, 3, x->catch_up.next_line, 0, 0x3FF);
+}
+
+// A chunk's visiting routine with its size in bytes, so that both directions use the same pair.
+struct chunk_t {
+    void (*visit)(visit_t &v, x32_t *x);
+    int size;
+};
+constexpr chunk_t REGS_CHUNK{visit_regs, X32_STATE_REGS_SIZE};
+constexpr chunk_t DRAM_CHUNK{visit_dram, X32_STATE_DRAM_SIZE};
+constexpr chunk_t PALETTE_CHUNK{visit_palette, X32_STATE_PALETTE_SIZE};
+constexpr chunk_t EVENTS_CHUNK{visit_events, X32_STATE_EVENTS_SIZE};
+
+void save_chunk(const chunk_t &c, const x32_t *x, uint8_t *out)
+{
+    // Zeroing first leaves whatever is not visited at 0. With `in` null the visitors only read the
+    // fields, so x is not written through the const_cast.
+    std::memset(out, 0, (std::size_t)c.size);
+    visit_t v{nullptr, out};
+    c.visit(v, const_cast<x32_t *>(x));
+}
+
+int load_chunk(const chunk_t &c, x32_t *x, const uint8_t *data, int length)
+{
+    // A wrong length returns 0 before anything in x changes.
+    if (length != c.size)
+        return 0;
+    visit_t v{data, nullptr};
+    c.visit(v, x);
+    return 1;
+}
+
 } // namespace
 
 void x32_state_save_regs(const x32_t *x, uint8_t *out)
 {
-    // w starts zeroed, so unvisited words are written as 0. With load 0 the visitors only read the
-    // fields, so x is not written through the const_cast.
-    uint16_t w[REG_WORDS] = {};
-    visit_t v{w, 0};
-    visit_regs(v, const_cast<x32_t *>(x));
-    for (int i = 0; i < REG_WORDS; i++)
-        state_put_le(out + 2 * i, w[i], 2);
+    save_chunk(REGS_CHUNK, x, out);
 }
 
 int x32_state_load_regs(x32_t *x, const uint8_t *data, int length)
 {
-    // A wrong length returns 0 before anything in x changes. Otherwise all 96 words are decoded
-    // first and then visited.
-    if (length != X32_STATE_REGS_SIZE)
-        return 0;
-    uint16_t w[REG_WORDS];
-    for (int i = 0; i < REG_WORDS; i++)
-        w[i] = (uint16_t)state_get_le(data + 2 * i, 2);
-    visit_t v{w, 1};
-    visit_regs(v, x);
-    return 1;
+    return load_chunk(REGS_CHUNK, x, data, length);
 }
 
 void x32_state_save_dram(const x32_t *x, uint8_t *out)
 {
-    // Copies both frame buffers as raw bytes starting at fb, which keeps their in-memory byte
-    // order.
-    std::memcpy(out, x->vdp.fb, X32_STATE_DRAM_SIZE);
+    save_chunk(DRAM_CHUNK, x, out);
 }
 
 int x32_state_load_dram(x32_t *x, const uint8_t *data, int length)
 {
-    if (length != X32_STATE_DRAM_SIZE)
-        return 0;
-    std::memcpy(x->vdp.fb, data, X32_STATE_DRAM_SIZE);
-    return 1;
+    return load_chunk(DRAM_CHUNK, x, data, length);
 }
 
 void x32_state_save_palette(const x32_t *x, uint8_t *out)
 {
-    for (int i = 0; i < X32_PALETTE_WORDS; i++)
-        state_put_le(out + 2 * i, x->vdp.palette[i], 2);
+    save_chunk(PALETTE_CHUNK, x, out);
 }
 
 int x32_state_load_palette(x32_t *x, const uint8_t *data, int length)
 {
-    if (length != X32_STATE_PALETTE_SIZE)
-        return 0;
-    for (int i = 0; i < X32_PALETTE_WORDS; i++)
-        x->vdp.palette[i] = (uint16_t)state_get_le(data + 2 * i, 2);
-    return 1;
+    return load_chunk(PALETTE_CHUNK, x, data, length);
 }
 
 void x32_state_save_events(const x32_t *x, uint8_t *out)
 {
-    // Zeroing first leaves words 4-7 at 0. The 32-bit PWM clock is widened to 8 bytes.
-    std::memset(out, 0, X32_STATE_EVENTS_SIZE);
-    state_put_le(out, x->vdp.now, 8);
-    state_put_le(out + 8, x->vdp.busy_until, 8);
-    state_put_le(out + 16, x->pwm.clock, 8);
-    state_put_le(out + 24, x->catch_up.next_line, 8);
+    save_chunk(EVENTS_CHUNK, x, out);
 }
 
 int x32_state_load_events(x32_t *x, const uint8_t *data, int length)
 {
-    if (length != X32_STATE_EVENTS_SIZE)
-        return 0;
-    // The VDP's two times are taken as stored, with no range check.
-    x->vdp.now = (int64_t)state_get_le(data, 8);
-    x->vdp.busy_until = (int64_t)state_get_le(data + 8, 8);
-    // Both values are read as signed 64-bit numbers, so a stored value with its top bit set clamps
-    // to 0 below.
-    int64_t clock = (int64_t)state_get_le(data + 16, 8), next = (int64_t)state_get_le(data + 24, 8);
-    // The PWM clock stays inside one longest cycle, the layer mark inside a frame.
-    x->pwm.clock = (int32_t)(clock < 0 ? 0 : clock > 4095 ? 4095 : clock);
-    x->catch_up.next_line = (int)(next < 0 ? 0 : next > 0x3FF ? 0x3FF : next);
-    return 1;
-}
+    return load_chunk(EVENTS_CHUNK, x, data, length);
+}
